The code that works with column descriptors repeats itself. The test for the same column by name, table, owner and qualifier is written out in full both in scs_p_IsKeyColumn and in scs_p_SelListAddKeysnXpandWC. The copying of a descriptor's five names, and of its SQL type, size and decimal digits, is likewise spelled out field by field wherever it is needed. If one copy changes and another does not, the select list, the ORDER BY items and the parameter descriptions can disagree about a column. Each of these rules should be stated once, with all results staying as they are today.

Three small rules about ColumnDescriptor are written out by hand in several functions. The first says when two descriptors name the same column, the second which fields make up a descriptor's full name, and the third which fields make up its type. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be found and repeated by hand.

The comparison rule appears in scs_p_SelListAddKeysnXpandWC and in scs_p_IsKeyColumn. Both run strcmp over columnName, tableName, ownerName and qualifierName and need all four to be equal. The first loops over c->selectList for a given key column, and the second loops over the key columns for a given descriptor. The roles are swapped, but the question is the same: does this list contain this column?

These two answers should agree. The first decides whether a key column is missing from the select list and must be fetched in addition. The second decides whether a select-list column is reported as a key column. If only one of them began to ignore the qualifier, for example, a column could count as present in one function and not be recognised as a key in the other.

I therefore want one predicate, HoldsColumn, that takes a list and a descriptor and returns a bool. I prefer it to a helper that compares only two descriptors, because the loop and its null check are duplicated as well. With the loop inside, scs_p_IsKeyColumn becomes a single return statement, and the select-list function no longer needs the present flag or its inner loop.

Two existing functions look like candidates but don't fit. scs_p_FindColDesc compares table and owner only when the wanted descriptor has them, and scs_p_SameKey is equally lenient about names that are not given. The comparison here is strict: an empty tableName equals only another empty tableName, and the qualifier counts too. Using either function would make an incompletely named column match a key that it doesn't match now.

A concrete case shows that the strict result is kept. Take a key column id with table t1, owner joe and an empty qualifier, and a select list that holds only name from the same table. The present loop finds no match, present stays false, and the key's index goes into missing. HoldsColumn fails on columnName for the only entry and returns false, so the same index is pushed. If the select list also holds id with the same four names, the present loop sets present to true, HoldsColumn returns true, and nothing is pushed for that key in either form.

Null lists need attention, because both current loops tolerate them. With a null c->selectList, the loop in scs_p_SelListAddKeysnXpandWC doesn't run and every key counts as missing. When KeyColumns gives null, scs_p_IsKeyColumn returns false. HoldsColumn tests the list in its loop condition and returns false for a null one, which gives the same answer in both cases.

The second rule is the copying of names. scs_p_SelectCol_ColDescComplete and scs_p_OrderByItemsGet each contain five memcpy calls, for the column, table, alias, owner and qualifier names. The destination is a ColumnDescriptor in the first function and an OrderByItem in the second. The two records share no base type, but their name fields have the same names and the same size, kColumnNameSize. A small template over the destination type, CopyNames, covers both without touching the records.

Assigning the whole descriptor would be shorter in scs_p_SelectCol_ColDescComplete, but it would do more than the current code. It would also replace the type fields, sortMark and kind of the select-list item, and today only the names are taken from the table column. CopyNames keeps to the five names. It also keeps memcpy over the full array, so there is no new cut or terminator rule to think about.

The third rule is the type: sqlType, columnSize and decimalDigits. These three assignments occur for an ORDER BY number that is resolved to a column, for an ORDER BY item that matches a key, for an item whose type is looked up in c->tableColumns, and in scs_p_MakeParamDesc. CopyType does the same for all of them. In ParamDescriptor the sqlType field is 32 bits wide and in the other records 16, so the template assigns the fields one by one, and the value widens exactly as it does now.

I keep names and type as two helpers, because most callers need only one of the two. In scs_p_OrderByMatchKeys an item gets only the type from its key or its table column, and its names must remain what the ORDER BY resolved them to. Only the position branch of scs_p_OrderByItemsGet needs both, and there the two calls stand next to each other. The comment about sparing scs_p_OrderByMatchKeys its lookup stays directly above the type copy, where it still applies.

As an example for the type, take an ORDER BY item city whose sqlType is 0 and which matches no key. If the table column found for it has type 12, size 20 and 0 digits, the present three assignments give the item 12, 20 and 0, and CopyType gives it the same values. If no column is found, col is null and the function returns kGeneral before the copy, so the dereference in the new call is as safe as the col-> accesses it replaces.

The helpers belong in the unnamed namespace that already holds Normalise, which ends before the first function that needs them. They stay private to this translation unit, so no header changes and the signatures of the public functions remain as they are. The generated statements and the keyed reads, which build parameter descriptions through scs_p_MakeParamDesc, get the same records as before. The loop over the keys in scs_p_SelListAddKeysnXpandWC also stays, since missing has to keep the indices in key order.

Since no result is meant to change, tests should pin down the behaviour on both sides of each rule. For the comparison, one useful pair is a select-list column that matches a key in all four names and one that differs only in the qualifier: the first must count as a key, the second must not. For the copies, an ORDER BY number should yield all five names and the three type fields of the column at that position. A completed select-list item should take over the catalog names while its own type fields stay untouched, because that is the difference a whole-record assignment would break.

@@ -408,6 +408,38 @@
 void Normalise(const ScrollCursor *c, char (&name)[kColumnNameSize], bool requote) {
   scs_p_NormaliseIdentifier(name, sizeof name, Wide(c), c->quoteChar, c->quotedIdentifierCase, c->identifierCase,
                             requote);
+}
+
+// Whether the list has a column with d's name, table, owner and qualifier, byte for byte. The alias
+// is left out, and an empty name equals only an empty one. A null list holds nothing.
+bool HoldsColumn(const ElemArray *list, const ColumnDescriptor &d) {
+  for (int32_t i = 0; list && i < list->count; ++i) {
+    const auto &col = elem_array_get<ColumnDescriptor>(list, i);
+    if (strcmp(col.columnName, d.columnName) == 0 && strcmp(col.tableName, d.tableName) == 0 &&
+        strcmp(col.ownerName, d.ownerName) == 0 && strcmp(col.qualifierName, d.qualifierName) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Gives a select-list column or an ORDER BY item the five names of a column. Both records keep
+// them in fields of the same size, so they are copied whole; the type is left alone.
+template <class Item>
+void CopyNames(Item &to, const ColumnDescriptor &from) {
+  memcpy(to.columnName, from.columnName, sizeof to.columnName);
+  memcpy(to.tableName, from.tableName, sizeof to.tableName);
+  memcpy(to.aliasName, from.aliasName, sizeof to.aliasName);
+  memcpy(to.ownerName, from.ownerName, sizeof to.ownerName);
+  memcpy(to.qualifierName, from.qualifierName, sizeof to.qualifierName);
+}
+
+// Gives an ORDER BY item or a parameter description the SQL type, size and digits of a column.
+// Assigned field by field, because the records differ in the width of sqlType.
+template <class Item>
+void CopyType(Item &to, const ColumnDescriptor &from) {
+  to.sqlType = from.sqlType;
+  to.columnSize = from.columnSize;
+  to.decimalDigits = from.decimalDigits;
 }
 
 }  // namespace
@@ -511,11 +543,7 @@
       // alias. With a single table the column name alone decides.
       if (several && item.tableName[0] && !same(col.tableName, item.tableName) && !same(col.aliasName, item.tableName))
         continue;
-      memcpy(item.tableName, col.tableName, sizeof item.tableName);
-      memcpy(item.aliasName, col.aliasName, sizeof item.aliasName);
-      memcpy(item.ownerName, col.ownerName, sizeof item.ownerName);
-      memcpy(item.qualifierName, col.qualifierName, sizeof item.qualifierName);
-      memcpy(item.columnName, col.columnName, sizeof item.columnName);
+      CopyNames(item, col);
       // The first match wins, so an unqualified name found in two tables gets the table that comes
       // first in the list.
       break;
@@ -543,14 +571,7 @@
   // written out.
   if (c->addKeyColumns && !star) {
     for (int32_t k = 0; keys && k < keys->count; ++k) {
-      const auto &key = elem_array_get<ColumnDescriptor>(keys, k);
-      bool present = false;
-      for (int32_t i = 0; c->selectList && i < c->selectList->count && !present; ++i) {
-        const auto &d = elem_array_get<ColumnDescriptor>(c->selectList, i);
-        present = strcmp(d.columnName, key.columnName) == 0 && strcmp(d.tableName, key.tableName) == 0 &&
-                  strcmp(d.ownerName, key.ownerName) == 0 && strcmp(d.qualifierName, key.qualifierName) == 0;
-      }
-      if (!present) missing.push_back(k);
+      if (!HoldsColumn(c->selectList, elem_array_get<ColumnDescriptor>(keys, k))) missing.push_back(k);
     }
   }
   if (missing.empty() && !star) return AgentRc::kSuccess;
@@ -580,14 +601,7 @@
 // Compares four names byte by byte, leaving the alias out. The descriptor therefore needs the
 // stored spelling that scs_p_SelectCol_ColDescComplete copies from c->tableColumns.
 bool scs_p_IsKeyColumn(const ScrollCursor *c, const ColumnDescriptor &d) {
-  const ElemArray *keys = KeyColumns(c);
-  for (int32_t k = 0; keys && k < keys->count; ++k) {
-    const auto &key = elem_array_get<ColumnDescriptor>(keys, k);
-    if (strcmp(d.columnName, key.columnName) == 0 && strcmp(d.tableName, key.tableName) == 0 &&
-        strcmp(d.ownerName, key.ownerName) == 0 && strcmp(d.qualifierName, key.qualifierName) == 0)
-      return true;
-  }
-  return false;
+  return HoldsColumn(KeyColumns(c), d);
 }
 
 namespace {
@@ -672,16 +686,10 @@
         elem_array_free(&expanded, nullptr);
         return kOrderByExpression;
       }
-      memcpy(item.columnName, col.columnName, sizeof item.columnName);
-      memcpy(item.tableName, col.tableName, sizeof item.tableName);
-      memcpy(item.aliasName, col.aliasName, sizeof item.aliasName);
-      memcpy(item.ownerName, col.ownerName, sizeof item.ownerName);
-      memcpy(item.qualifierName, col.qualifierName, sizeof item.qualifierName);
+      CopyNames(item, col);
       // A type set here also spares scs_p_OrderByMatchKeys its lookup, since it searches for items
       // whose type is still 0.
-      item.sqlType = col.sqlType;
-      item.columnSize = col.columnSize;
-      item.decimalDigits = col.decimalDigits;
+      CopyType(item, col);
       const std::string text = scs_p_ColumnText(TableCount(c), col);
       snprintf(item.itemText, sizeof item.itemText, "%s", text.c_str());
     }
@@ -739,10 +747,7 @@
     item.matchedKey = hit >= 0 ? 1 : 0;
     if (hit >= 0) {
       used[static_cast<size_t>(hit)] = true;
-      const auto &key = elem_array_get<ColumnDescriptor>(keys, hit);
-      item.sqlType = key.sqlType;
-      item.columnSize = key.columnSize;
-      item.decimalDigits = key.decimalDigits;
+      CopyType(item, elem_array_get<ColumnDescriptor>(keys, hit));
       // Once all key columns are matched, later items are not looked at. With key id, ORDER BY
       // name, id, city stops at i = 1 and gives 2 columns, name and id.
       if (++matched == nKeys) {
@@ -761,9 +766,7 @@
       memcpy(wanted.ownerName, item.ownerName, sizeof wanted.ownerName);
       const ColumnDescriptor *col = scs_p_FindColDesc(c->tableColumns, wanted, nullptr);
       if (col == nullptr) return AgentRc::kGeneral;
-      item.sqlType = col->sqlType;
-      item.columnSize = col->columnSize;
-      item.decimalDigits = col->decimalDigits;
+      CopyType(item, *col);
     }
   }
   c->keysetColumnCount = static_cast<uint16_t>(nKeys + unmatched);
@@ -807,9 +810,7 @@
 
 ParamDescriptor scs_p_MakeParamDesc(const ColumnDescriptor &d) {
   ParamDescriptor p{};
-  p.sqlType = d.sqlType;
-  p.columnSize = d.columnSize;
-  p.decimalDigits = d.decimalDigits;
+  CopyType(p, d);
   p.direction = 1;
   // Picks the C type for binding: the first group keeps its SQL code, 6 joins 8, and the wide and
   // binary groups each share one code. The rest, such as 2 and 3, are bound as 1.
